The reference pages for constants, colours, languages and units list one name per row. When several names stand for the same thing, the reader has to notice equal cells in distant rows. Nothing says that two colour keywords share a number, that two tags give the same language and country, that two constants agree, or which names all mean one unit.

On those four pages, keep the present tables as they are. Below each table of such names, add a headed section with one row per shared value, giving that value and all its names. A table without shared values should get no such section.

Each of these tables answers one question: given a name, what is its value? The opposite question, which names have a given value, is only answered implicitly. The page functions collect a vector of `Row`, hand it to `page.table` and stop. Two rows with the same number look the same whether they are neighbours or a hundred rows apart, and nothing on the page points out the match.

The system colours show the cost. On the plain desktop, `ButtonFace`, `Menu` and `ThreeDFace` are all `#F0F0F0`, but their rows are far apart because the table is alphabetical. Today the page gives three separate rows that each repeat the number. With the new section the reader also gets one row, with `#F0F0F0` in the first cell and "`ButtonFace`, `Menu` and `ThreeDFace`" in the second.

The information is already in the rows, so I don't need to ask the value types anything new. A value is simply the text of certain cells. For colours that is the number in cell 1, and for names of units it is the unit in cell 1. Languages and constants need several cells together. Working from finished rows means one routine serves all of these tables, and the new section can't contradict the table above it, because both come from the same strings.

The alternative I considered is an extra column that names the synonyms of each row. It would be empty for most colour keywords, and it gets repetitive where many names coincide. Seven system colours are black on the plain desktop, so seven rows would each list the other six. It would also change the shape of every existing table. A separate section says the same thing once and leaves the present tables alone.

`sharedValues` does the grouping. For each row it takes the key cells and looks for a value that already has equal cells. If there is none it appends one, then it adds the row's first cell to the names. At the end it erases every value with fewer than two names. I search linearly instead of using a map, because the vector keeps both the values and their names in table order. That keeps the generated Markdown stable and easy to compare with the table above. The lists are small enough that the search cost doesn't matter in a documentation tool.

`addNames` first writes the original table with the titles and rows it is given, so that part of the page comes out as before. Only then does it look for shared values. If there are none, it returns before writing a heading. That check is needed even though `Page::table` leaves out a table without rows, because the heading and the remark would otherwise stand above nothing.

The titles of the second table come from the first one. `cellsOf` picks the same cells from the titles as from the rows, so a key of `{1}` under "name", "number", "prints" gives "number", followed by "names". The last title is the first table's first title with an "s", which works for "constant", "name" and "tag", the three words in use. A future table whose first title has an irregular plural would need its own wording, but I don't want another field for a case that doesn't exist.

For languages the key needs care. `Language` ignores the country when it compares, so a key of the number alone would put `en-us` and `en-gb` in one row and suggest that the tags are interchangeable. They aren't, because the country is kept and used for ordering. I therefore use the number, the full name and the country. The full name follows from the number, so it separates nothing further, but it makes the row readable. The remark states the comparison rule, since a reader of this section is likely to wonder about exactly that.

With that key, `cze` should join the two-letter code for Czech and `dan` the one for Danish, because the longer codes are probably just other spellings of the same languages. `eng` joins `en` only if both carry the same country, which I expect but would confirm on the generated page. `en-us` and `en-gb` have different countries and so stay in separate groups. If a guess about a tag is wrong, the section still tells the truth, because it only reports equal cells.

For constants I compare the type, the print and the parts together. The type must be in the key, because a zero of one type and a zero of another may look alike and still not be the same kind of value. I prefer the displayed cells to comparing attributes directly, since some value types refuse comparison, while every row already has its print and parts. The section therefore claims only what the table itself shows, and its remark says so.

The two colour lists stay separate. Some system colours do equal a keyword: `Window` is white on the plain desktop, for instance. But a program may set system colours, whereas a keyword is fixed, so a row mixing the two would present a coincidence of the defaults as a rule. Even among the system colours the equality only holds for the default desktop, and the remark there says that they may differ elsewhere.

In the table of names for units, each row goes from a name to its unit, for example from `inch` to `in`. The new section turns that around: `in` gets `inch`, `inches` and the quotation mark in one row, and `pt` gets `point`, `points` and `pts`. That is the direction someone needs when checking which spellings lead to a particular suggestion.

The section headings differ in level. Constants and languages have no subheadings around their tables, so their sections use level 2. The colour tables and the names for units already stand under level 2 headings, so their sections use level 3. Keeping the level in `SharedSection` beside the title and remark makes each call readable, where a row of loose arguments would be easy to mix up.

A test should pin down that the original tables are unchanged, that a value with one name is absent from the section, and that a table with only distinct values gets no extra heading. It should also check that `ButtonFace`, `Menu` and `ThreeDFace` appear together in that order, and that `en-us` and `en-gb` never share a row. The text of the four pages grows, so if generated pages are stored and compared anywhere, they have to be generated again.

@@ -11,11 +11,66 @@
 #include "xmlattr/language/LanguageTable.h"
 #include "xmlattr/measures/Units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace Reference {
 
 namespace {
+
+// The cells with the numbers in `key`, in the order of `key`.
+Row cellsOf(Row const& row, std::vector<std::size_t> const& key) {
+    Row cells;
+    for (std::size_t const number : key) cells.push_back(row[number]);
+    return cells;
+}
+
+// A value that several names of a table have.
+struct SharedValue {
+    Row cells;                      // in which the rows of the names are equal
+    std::vector<std::string> names; // the first cells of those rows
+};
+
+// The values that more than one row has in the cells of `key`. The values, and the names of each,
+// keep the order of the rows.
+std::vector<SharedValue> sharedValues(std::vector<Row> const& rows, std::vector<std::size_t> const& key) {
+    std::vector<SharedValue> values;
+    for (Row const& row : rows) {
+        Row cells = cellsOf(row, key);
+        auto value = std::find_if(values.begin(), values.end(),
+                                  [&](SharedValue const& some) { return some.cells == cells; });
+        if (value == values.end()) value = values.insert(value, SharedValue{std::move(cells), {}});
+        value->names.push_back(row.front());
+    }
+    std::erase_if(values, [](SharedValue const& some) { return some.names.size() < 2; });
+    return values;
+}
+
+// What stands below a table of names about those that share a value.
+struct SharedSection {
+    int level; // of the heading
+    std::string_view title, remark;
+    std::vector<std::size_t> key; // the numbers of the cells that make up the value
+};
+
+// Adds a table whose first cells are names, then the section with a row for each shared value. The
+// section is left out, with its heading, where no value is shared.
+void addNames(Page& page, Row const& titles, std::vector<Row> const& rows, SharedSection const& section) {
+    page.table(titles, rows);
+    std::vector<Row> sharedRows;
+    for (SharedValue const& value : sharedValues(rows, section.key)) {
+        sharedRows.push_back(value.cells);
+        sharedRows.back().push_back(listOf(value.names));
+    }
+    if (sharedRows.empty()) return;
+    page.heading(section.level, section.title);
+    page.paragraph(section.remark);
+    Row sharedTitles = cellsOf(titles, section.key);
+    sharedTitles.push_back(titles.front() + "s"); // "name" above one name, "names" above several
+    page.table(sharedTitles, sharedRows);
+}
 
 // Each constant is wrapped in an attribute of its type. `stateOf` then gives both its print and
 // its parts for the row.
@@ -29,7 +84,11 @@
         State const state = stateOf(Xml::AnyAttribute(constant.type(), *constant));
         rows.push_back({codeOf(constant.name()), codeOf(constant.type().name()), printOf(state), partsOf(state)});
     }
-    page.table({"constant", "type", "prints", "value"}, rows);
+    addNames(page, {"constant", "type", "prints", "value"}, rows,
+             {.level = 2,
+              .title = "Constants with the same value",
+              .remark = "These constants agree in all that the table shows: type, print and value.",
+              .key = {1, 2, 3}});
     return page;
 }
 
@@ -53,11 +112,19 @@
     page.paragraph("What colour attributes read besides functions and numbers: the colour keywords of SVG 1.1 and the "
                    "system colours of CSS 2, in any case.");
     page.heading(2, "Colour keywords");
-    page.table({"name", "number", "prints"}, colorRows(Xml::colorNames));
+    addNames(page, {"name", "number", "prints"}, colorRows(Xml::colorNames),
+             {.level = 3,
+              .title = "Colours with several keywords",
+              .remark = "Colour attributes read these keywords as the same number.",
+              .key = {1}});
     page.heading(2, "System colours");
     page.paragraph("These are the colours of a plain desktop; a program may set others, and more names, by "
                    "`Core::OSInfo::setSystemColor`.");
-    page.table({"name", "number", "prints"}, colorRows(Core::systemColors));
+    addNames(page, {"name", "number", "prints"}, colorRows(Core::systemColors),
+             {.level = 3,
+              .title = "System colours with the same number",
+              .remark = "These are equal on the plain desktop; where a program sets others, they may differ.",
+              .key = {1}});
     return page;
 }
 
@@ -74,7 +141,13 @@
                         codeOf(Xml::Language::getFullLanguageNameById(language.getLanguage())),
                         std::to_string(static_cast<int>(language.getCountry()))});
     }
-    page.table({"tag", "number", "name in ISO 639", "full name", "country"}, rows);
+    // The country is part of the key, although `Language` compares without it: "en-us" is not "en-gb".
+    addNames(page, {"tag", "number", "name in ISO 639", "full name", "country"}, rows,
+             {.level = 2,
+              .title = "Languages with several tags",
+              .remark = "These tags give the same language and country. Values of `Language` with the same number "
+                        "compare equal even where their countries differ.",
+              .key = {1, 3, 4}});
     return page;
 }
 
@@ -111,7 +184,11 @@
     page.paragraph("Where a text has such a name, in any case, `check` suggests the unit.");
     rows.clear();
     for (auto const& name : Xml::unitNames) rows.push_back({codeOf(name.word), codeOf(name.value)});
-    page.table({"name", "unit"}, rows);
+    addNames(page, {"name", "unit"}, rows,
+             {.level = 3,
+              .title = "Units with several names",
+              .remark = "For each of these units, `check` knows more than one name.",
+              .key = {1}});
 }
 
 // Each row starts with six empty cells. The `Length` cells and the `SLength` cells are filled only
